In the host window picture, edit boxes, drop-downs and combo boxes are drawn as if they were buttons. A combo box looks like a plain caption, and with style 1 its caption is missing too. Someone checking a picture therefore cannot tell an input control from a button. On horizontal toolbars and in an open menu, these controls should show their caption and an empty input box, with a drop arrow for drop-downs and combo boxes, and a disabled one should look disabled. Bars and menus should grow to make room. Buttons, pop-ups and vertical toolbars should stay as they are.

The decision about what a toolbar control shows is made in LookOf, and it looks at controls, style, the face and whether the bar is vertical. It never looks at type. The command bar model has separate type values for an edit box, a drop-down and a combo box, so the store can hold such controls, but the picture treats them by the rules for buttons.

The result is wrong in two ways. With style 0 and no face, LookOf gives a caption only, so a combo box looks the same as a button with a caption. With style 1 it gives a face only, because kStyleIcon is a button style, and the caption is dropped. An input control has no face as a rule, so what remains is most probably an empty cell that says nothing about the control.

I want the look to carry this information, so Look gets a third member, field, next to face and caption. LookOf tests for the three types first, before any of the style rules, and returns the caption and the field whatever the style is. The order matters: the next line answers for kStyleCaption, and a combo box with style 2 would otherwise leave there without its field. The alternative is a type test inside ControlWidth and another inside the drawing loop, but then measuring and drawing could disagree, which is just what LookOf prevents for faces and captions.

Vertical bars are excluded in that first test. ControlWidth gives every control on a vertical bar one cell of kCell, 40 pixels, and a useful input box does not fit there next to a caption. Those bars therefore keep the rules they have, including the caption for a control without a face. The menu bar's own row is probably measured apart from ControlWidth, and I leave it alone as well.

The caption stays visible for style 0 too. FakeControl has no member for the text typed into a box or for the selected entry, so the box can only be drawn empty. Without the caption, a row of empty boxes would not tell the reader which control is which. Keeping it also means that a control that shows its caption today does not lose it.

The size needs a value of its own. FakeControl has no width, so I use a fixed box, 90 pixels wide and 24 high, with a 16-pixel arrow cell at the right end for the two types that drop down. In ControlWidth the box adds 90 to the caption's share. Take a combo box whose caption measures 40 pixels, with style 0, no face and no group line. Today its width is 8 + 40 + 4 = 52. With the box it is 142. The caption runs from 4 to 44 inside the control, the box from 48 to 138, and 4 pixels are left at the right. With style 1 the same control is 40 pixels wide today, and it also becomes 142.

An open menu measures its items separately in MenuSize, so it needs the same knowledge. There the caption's width competes for widest, with 24 more for a submenu arrow. An item with a box has to add 12 for a gap and 90 for the box. If the 40-pixel caption above is the widest item, the menu is 42 + 12 + 40 + 24 = 118 wide today and becomes 220. Placing the box 24 pixels in from the right edge makes it start at 106, while the caption ends at 94, so the 12-pixel gap holds in the tightest case. Items with shorter captions get their boxes in the same column.

Drawing the box is the same job in both places, so it belongs in one helper that takes the upper-left corner, in the way Face is called. It fills the box with kPageColour when the control is enabled and with the system's button-face colour when it is not, and the arrow turns to kGreyText in the second case. The frame is drawn last, so that the arrow cell does not break the outline. Callers centre the box in their own row: 8 pixels down in a 40-pixel cell and 7 down in a 38-pixel menu item.

The group line needs care but no new code. ControlWidth adds 6 for begin_group at the end, and the drawing loop should already work with a width that has this 6 taken out. Placing the box relative to next.x + w then keeps it inside the control with or without a line. Longer bars can make the whole picture wider, which is a visible and intended effect for stores that contain these controls.

A test should go through DrawHostWindow, since that is the function the rest of the program calls. Font metrics may differ between machines, so I would compare pictures rather than fixed totals: a long bar with a combo box against the same bar with a button, and styles 0, 1 and 2 of a faceless combo box, which should give identical pictures. An edit box should differ from a combo box only in the arrow cell, and a disabled box should lose its white fill. A left-docked bar should give the same picture for a combo box as for a button with the same caption.

@@ -33,6 +33,9 @@
 // kMenuItem is 38 and kGutter 42.
 constexpr int kMenuItem = kFace + 6;  // an item of an open menu
 constexpr int kGutter = kFace + 10;   // an open menu's face column
+constexpr int kFieldWidth = 90;       // the box of an edit, drop-down or combo box
+constexpr int kFieldHeight = 24;
+constexpr int kFieldArrow = 16;       // the arrow's cell at the box's right end
 
 constexpr COLORREF kTitleColour = RGB(0x2B, 0x57, 0x9A);
 constexpr COLORREF kDockColour = RGB(0xD8, 0xD6, 0xD0);
@@ -59,17 +62,26 @@
   return bar.position == mso::kBarLeft || bar.position == mso::kBarRight;
 }
 
-// What a toolbar button shows: its face, its caption, or both. Standing on the left or right a
-// bar shows faces only, the caption of a button without one.
+// Whether the user types into the control or picks from its list, which takes a box to draw.
+bool HasField(const FakeControl& c) {
+  return c.type == mso::kControlEdit || c.type == mso::kControlDropdown ||
+         c.type == mso::kControlComboBox;
+}
+
+// What a toolbar control shows: its face, its caption, or both, or its caption and an input box.
+// Standing on the left or right a bar shows faces only, the caption of a button without one.
 struct Look {
   bool face = false;
   bool caption = false;
+  bool field = false;
 };
 
-// Popups and caption-style controls show only the caption. On a vertical bar the face shows, plus
-// the caption only when there are no face pixels. Style 0 shows whichever exists, and any style
-// other than 0, 1 or 2 shows both.
+// On a horizontal bar an edit, drop-down or combo box shows its caption and its box, whatever its
+// style, since the button styles say nothing about it. Otherwise popups and caption-style controls
+// show only the caption. On a vertical bar the face shows, plus the caption only when there are no
+// face pixels. Style 0 shows whichever exists, and any style other than 0, 1 or 2 shows both.
 Look LookOf(const FakeControl& c, bool vertical) {
+  if (!vertical && HasField(c)) return {false, true, true};
   const bool has_face = c.face && !c.face->pixels.empty();
   if (c.controls || c.style == kStyleCaption) return {false, true};
   if (vertical) return {true, !has_face};
@@ -107,8 +119,9 @@
   }
 
   // A vertical bar gives every control one cell. Horizontally the width is 8, plus 32 for a face,
-  // plus 6 when both show, plus the caption width plus 4 (16 for a popup's arrow), plus 6 for a
-  // group line. An icon-only button: 8 + 32 = 40; a popup captioned 50 wide: 8 + 50 + 16 = 74.
+  // plus 6 when both show, plus the caption width plus 4 (16 for a popup's arrow), plus 90 for an
+  // input box, plus 6 for a group line. An icon-only button: 8 + 32 = 40; a popup captioned 50
+  // wide: 8 + 50 + 16 = 74; a combo box captioned 50 wide: 8 + 50 + 4 + 90 = 152.
   int ControlWidth(const FakeControl& c, bool vertical) const {
     if (vertical) return kCell;
     const Look look = LookOf(c, false);
@@ -116,6 +129,7 @@
     if (look.face) width += kFace;
     if (look.face && look.caption) width += 6;
     if (look.caption) width += TextWidth(c.caption) + (c.controls ? 16 : 4);
+    if (look.field) width += kFieldWidth;
     return width + (c.begin_group ? 6 : 0);
   }
 
@@ -348,13 +362,29 @@
     }
   }
 
-  // Width is 42 + 12 + the widest caption (+24 for a submenu arrow) + 24. Height is 4, plus 38 for
-  // each shown item, plus 6 for each group line.
+  // The input box of an edit, drop-down or combo box, its upper-left corner at `at`. It is empty,
+  // since the store keeps no text for it; a disabled one has the bar's colour instead of white.
+  void Field(POINT at, const FakeControl& c) {
+    const RECT box{at.x, at.y, at.x + kFieldWidth, at.y + kFieldHeight};
+    Fill(box, c.enabled ? kPageColour : GetSysColor(COLOR_BTNFACE));
+    if (c.type != mso::kControlEdit) {
+      const RECT arrow{box.right - kFieldArrow, box.top, box.right, box.bottom};
+      Fill(arrow, kDockColour);
+      Frame(arrow, kEdge);
+      Text(arrow, L"\x25BE", c.enabled ? kText : kGreyText, DT_NOPREFIX | DT_CENTER);
+    }
+    Frame(box, kEdge);
+  }
+
+  // Width is 42 + 12 + the widest caption (+24 for a submenu arrow, +12 + 90 for an input box)
+  // + 24. Height is 4, plus 38 for each shown item, plus 6 for each group line.
   SIZE MenuSize(const FakeControl& menu) const {
     int widest = 0, height = 4;
     for (const auto& item : menu.controls->items) {
       if (!Shown(*item)) continue;
-      widest = std::max(widest, TextWidth(item->caption) + (item->controls ? 24 : 0));
+      int needed = TextWidth(item->caption) + (item->controls ? 24 : 0);
+      if (HasField(*item)) needed += 12 + kFieldWidth;
+      widest = std::max(widest, needed);
       height += kMenuItem + (item->begin_group ? 6 : 0);
     }
     return {kGutter + 12 + widest + 24, height};
@@ -424,6 +454,9 @@
           Text({next.x + w - 14, next.y, next.x + w, next.y + kCell}, L"\x25BE", kText,
                DT_NOPREFIX);
       }
+      // The box ends 4 inside the control, which leaves 4 between it and the caption.
+      if (look.field)
+        Field({next.x + w - 4 - kFieldWidth, next.y + (kCell - kFieldHeight) / 2}, *c);
       (vertical ? next.y : next.x) += vertical ? kCell : w;
     }
   }
@@ -448,6 +481,9 @@
       // An item with its own controls gets a right-pointing triangle for its submenu.
       if (item->controls)
         Text({box.right - 18, y, box.right, y + kMenuItem}, L"\x25B8", kText, DT_NOPREFIX);
+      // Input boxes share one column, which ends 24 before the menu's right edge.
+      if (HasField(*item))
+        Field({box.right - 24 - kFieldWidth, y + (kMenuItem - kFieldHeight) / 2}, *item);
       y += kMenuItem;
     }
   }
